The Find File(s) dialog tests say too little about the result list. Names are compared only after sorting, so scrambled rows would pass. Size is checked for a single file, and path for only a few. No test looks at the list while a search is still running, although showing finds as they come is the dialog's main promise. Please have the tests pin the row order to the scanned file list, check path, size and icon for each kind of test file, cover `?` and folder-name searches, and check the list during a held search, under the stop question and when a new search begins.

The fixture reads the result list through `column` and then mostly through `sorted_names`, which sorts before anything is compared. Its comment says that rows arrive in the order the search walks the volume and that the expectations do not fix that order. So the central check of the pattern test, `EXPECT_EQ(sorted_names(), c.names)`, accepts any permutation of the right names.

That is weaker than what the program promises. The declaration of `find_files` says it gives every matching file in list order, and the overload with a gate and a sink is described as the same search. The order is therefore part of the contract, and a dialog that shuffled its queue while moving finds into the model would break it. Take the text `*.TXT`, whose expected names are A.TXT and NOTES.TXT. If the model held those two rows in the wrong order, the sorted comparison would still see the same two strings and pass.

I could write the expected order out by hand, but that would tie the tests to the order in which mke2fs copies a source folder, which is not this dialog's business. The scan session already holds the right answer: `session.files()` is the list the search walks. So I take the names from there, upper-cased with `to_upper_ascii` because the dialog shows upper-cased names, and use them as the reference order. This needs one more header, `recovery/filter_table.h`, which declares that function.

The hand-written names still have to stay. If I compared the rows only with the scanned list, a file missing from the scan would be missing from both sides and nobody would notice. So I keep the sorted comparison against the literal names and put the order comparison next to it. `in_scan_order` takes the names expected for a case and returns them in the order the session lists them. The first check says which files are found, the second says in which order.

The comment on `sorted_names` has to change with this, because the row order is now fixed by the expectations. Sorting remains useful only because it lets the expected names be written alphabetically.

The table of searches also leaves out one wildcard. The description of `match_pattern` gives `?` as any one character, yet the cases around the plain word `txt` show no such pattern. I want `f?.dat`, which must give the ten files F0.DAT to F9.DAT and leave out F10.DAT, because a single character cannot stand for two digits. The plain word `f1` is a good partner: it matches anywhere in the name, so it gives F1.DAT and also F10.DAT to F19.DAT, eleven names in all.

A third case is the word `docs`. NOTES.TXT is shown with the path `/docs`, so a search that looked at paths, or that listed folders, would return something for it. The search matches file names alone, so the expected result is empty.

The row test has a similar gap. It checks the path of A.TXT, NOTES.TXT, PHOTO.PNG and F7.DAT, but the size and the icon of A.TXT only. Every size but one could be wrong, for example if each row showed the first file's size, and the test would still pass. The contents written into the volume have different lengths, so they tell the rows apart: `no dot` is 6 bytes, `not a png` is 9 and `x` is 1. With a small table, PHOTO.PNG must show `/docs/sub` and `9`, where today only its path is looked at.

That makes `path_of` the wrong helper, since I need three cells of one row. I replace it with `row_of`, which returns the row number or -1, and the test reads the cells itself. An `ASSERT_GE` on the row stops the test before it reads from an invalid index, and each check prints the file's name so that a failure in the loop can be traced. All the paths and the size checked today remain in the table.

The larger gap is in time. The dialog moves finds into the list on a timer while the searching thread runs, but a dialog that collected everything and filled the list at the end could satisfy checks made after the end. The gate makes this testable without guessing at speed: `pause_after(5)` holds the thread after five files, and with the text `*` every file is a find. The test waits until the gate reports that it is paused and then until the list has five rows. It needs both waits, because the gate can be paused before the timer has taken the last find. At that point `searching()` must be true, `search_finished` must not have been emitted, and the five names must be the first five of the scanned list. After `resume()` the whole scanned list must be there in order.

The stop question deserves its own case. A real message box runs an event loop, so the dialog's take timer can fire while the user thinks, and the header says the search must not be ended under the question. The test's answer callback therefore waits three `kTakeIntervalMs` periods with events being processed, then records the names and `searching()`. Those names must still be the first five, the search must still be running, and after No the complete list must arrive. I wait for the five rows before pressing Stop, so the expectation does not depend on whether the timer takes rows during the question.

The third timing case is a new search after a finished one. The search `txt` leaves three rows. With the gate paused before the next start, no new find can arrive, so the list must be empty straight after the click and stay empty while events run. If old rows lingered until the first new find, a check at the end could miss it, whereas the held search shows it. Once the gate is resumed, `*.png` must give PHOTO.PNG alone.

The test that answers Yes checks that five rows remain and that the last-file label matches the last row, but not which five files they are. Comparing the names with `first_scanned(5)` closes that and uses the same reference as the other held cases.

I leave the label texts out of the mid-search checks. The header promises that the timer empties the queue into the list, but it does not say when the labels are refreshed, so a check on them there would rest on a guess. Every wait has a limit, so a broken gate or timer makes a test fail instead of hanging in the wait. The dialog itself needs no change, because all of these expectations follow from the contracts its headers already state.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "recovery/filter_table.h"
 #include "recovery/mount_and_scan.h"
 #include "recovery/recovery_context.h"
 #include "support/ext_filesystem.h"
@@ -150,17 +151,42 @@
     return texts;
   }
   std::vector<std::string> sorted_names() const {
-    // The names are sorted because rows arrive in the order the search walks the volume, which the
-    // expectations do not fix.
+    // The names are sorted so that expectations can be written out alphabetically. The order of
+    // the rows themselves is checked against the scanned file list.
     std::vector<std::string> names = column(0);
     std::sort(names.begin(), names.end());
     return names;
   }
   int rows() const { return results->model()->rowCount(); }
-  std::string path_of(const std::string& name) const {
+  // The row that shows name, or -1 when there is none.
+  int row_of(const std::string& name) const {
     const std::vector<std::string> names = column(0);
     const auto at = std::find(names.begin(), names.end(), name);
-    return at == names.end() ? "<none>" : column(1)[static_cast<std::size_t>(at - names.begin())];
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+  }
+
+  // The names of the scanned file list, in its order and in capitals as the dialog shows them. A
+  // search finds files in this order.
+  static std::vector<std::string> scanned_names() {
+    std::vector<std::string> names;
+    for (const FileRecord& file : volume->context.session.files()) {
+      names.push_back(to_upper_ascii(file.name));
+    }
+    return names;
+  }
+  // The first count names of the scanned file list.
+  static std::vector<std::string> first_scanned(std::size_t count) {
+    std::vector<std::string> names = scanned_names();
+    names.resize(count);
+    return names;
+  }
+  // The wanted names, put in the order of the scanned file list.
+  static std::vector<std::string> in_scan_order(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names = scanned_names();
+    std::erase_if(names, [&](const std::string& name) {
+      return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    return names;
   }
 
   static SearchVolume* volume;
@@ -224,6 +250,15 @@
       {"*.*", dotted},
       {"*", every},
       {"txt", {"A.TXT", "NOTES.TXT", "TXTFILE"}},
+      // A ? stands for exactly one character, so the files with two digits are left out.
+      {"f?.dat",
+       {"F0.DAT", "F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT", "F5.DAT", "F6.DAT", "F7.DAT", "F8.DAT",
+        "F9.DAT"}},
+      {"f1",
+       {"F1.DAT", "F10.DAT", "F11.DAT", "F12.DAT", "F13.DAT", "F14.DAT", "F15.DAT", "F16.DAT",
+        "F17.DAT", "F18.DAT", "F19.DAT"}},
+      // The name of a folder finds neither the folder nor the files inside it.
+      {"docs", {}},
       {"", {}},
       {"nothing-like-it", {}},
   };
@@ -234,6 +269,8 @@
     ASSERT_TRUE(search(c.text)) << c.text;
     EXPECT_EQ(finished.count(), 1) << c.text;
     EXPECT_EQ(sorted_names(), c.names) << c.text;
+    // The rows themselves stand in the order of the scanned file list.
+    EXPECT_EQ(column(0), in_scan_order(c.names)) << c.text;
     EXPECT_EQ(files_found->text(), QString::number(c.names.size())) << c.text;
     // The last-file label shows the final row added, which is the last row in the unsorted model,
     // or nothing when no row was found.
@@ -245,15 +282,28 @@
 
 TEST_F(FindFilesDialogTest, RowsShowPathSizeAndIcon) {
   ASSERT_TRUE(search("*"));
-  EXPECT_EQ(path_of("A.TXT"), "/");
-  EXPECT_EQ(path_of("NOTES.TXT"), "/docs");
-  EXPECT_EQ(path_of("PHOTO.PNG"), "/docs/sub");
-  EXPECT_EQ(path_of("F7.DAT"), "/many");
-  const Names names = column(0);
-  const auto a = std::find(names.begin(), names.end(), "A.TXT") - names.begin();
-  const QModelIndex name_cell = results->model()->index(static_cast<int>(a), 0);
-  EXPECT_EQ(results->model()->index(static_cast<int>(a), 2).data().toString(), "5");
-  EXPECT_FALSE(name_cell.data(Qt::DecorationRole).value<QIcon>().isNull());
+  // The sizes are the lengths of the contents that SearchVolume writes.
+  const struct {
+    const char* name;
+    const char* path;
+    const char* size;
+  } files[] = {
+      {"A.TXT", "/", "5"},
+      {"TXTFILE", "/", "6"},
+      {"README", "/", "5"},
+      {"NOTES.TXT", "/docs", "5"},
+      {"PHOTO.PNG", "/docs/sub", "9"},
+      {"F7.DAT", "/many", "1"},
+  };
+  const QAbstractItemModel* model = results->model();
+  for (const auto& file : files) {
+    const int row = row_of(file.name);
+    ASSERT_GE(row, 0) << file.name;
+    EXPECT_EQ(model->index(row, 1).data().toString().toStdString(), file.path) << file.name;
+    EXPECT_EQ(model->index(row, 2).data().toString().toStdString(), file.size) << file.name;
+    EXPECT_FALSE(model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull())
+        << file.name;
+  }
 }
 
 TEST_F(FindFilesDialogTest, StopAnsweredNoResumesAndTheWholeResultArrives) {
@@ -309,6 +359,8 @@
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(rows(), 5);
   EXPECT_EQ(files_found->text(), "5");
+  // The rows kept are the first five files of the scan.
+  EXPECT_EQ(column(0), first_scanned(5));
   EXPECT_EQ(last_file->text().toStdString(), column(0).back());
   EXPECT_TRUE(start->isEnabled());
   EXPECT_FALSE(stop->isEnabled());
@@ -320,6 +372,68 @@
   // A new search after a stopped one runs to its end.
   ASSERT_TRUE(search("*"));
   EXPECT_EQ(rows(), kAllFiles);
+}
+
+TEST_F(FindFilesDialogTest, FindsAreListedWhileTheSearchStillRuns) {
+  dialog->pause_gate().pause_after(5);
+  QSignalSpy finished(dialog.get(), &FindFilesDialog::search_finished);
+  text->setText("*");
+  start->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->pause_gate().paused(); }, 10000));
+  // The gate can be paused before the dialog has taken the last find, so the rows are waited for
+  // as well.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 5; }, 10000));
+  EXPECT_EQ(column(0), first_scanned(5));
+  EXPECT_TRUE(dialog->searching());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
+
+  dialog->pause_gate().resume();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->searching(); }, 30000));
+  EXPECT_EQ(finished.count(), 1);
+  // The later finds follow the first five, in the order of the scan.
+  EXPECT_EQ(column(0), scanned_names());
+}
+
+TEST_F(FindFilesDialogTest, TheListStandsStillWhileTheStopQuestionIsUp) {
+  dialog->pause_gate().pause_after(5);
+  Names names_while_asked;
+  bool searching_while_asked = false;
+  messages.answer = [&] {
+    // A real message box runs the event loop, so the dialog's timer can tick under the question.
+    QTest::qWait(3 * FindFilesDialog::kTakeIntervalMs);
+    names_while_asked = column(0);
+    searching_while_asked = dialog->searching();
+    return Answer::No;
+  };
+  text->setText("*");
+  start->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->pause_gate().paused(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 5; }, 10000));
+  stop->click();
+  EXPECT_EQ(names_while_asked, first_scanned(5));
+  EXPECT_TRUE(searching_while_asked);
+
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->searching(); }, 30000));
+  EXPECT_EQ(column(0), scanned_names());
+}
+
+TEST_F(FindFilesDialogTest, ANewSearchDropsTheRowsOfTheLastOne) {
+  ASSERT_TRUE(search("txt"));
+  ASSERT_EQ(rows(), 3);
+  // Held before its first file, the new search cannot add a row, so any row would be an old one.
+  dialog->pause_gate().pause();
+  text->setText("*.png");
+  start->click();
+  EXPECT_EQ(rows(), 0);
+  QTest::qWait(3 * FindFilesDialog::kTakeIntervalMs);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(dialog->searching());
+
+  dialog->pause_gate().resume();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->searching(); }, 30000));
+  EXPECT_EQ(column(0), Names{"PHOTO.PNG"});
 }
 
 TEST_F(FindFilesDialogTest, ClosingIsRefusedWhileSearching) {
